The HTTP tests exercise the redirect limit with a route that redirects to itself forever. That shows that some limit exists, but not where it lies. Please test the boundary itself: a fetch that needs exactly five redirects succeeds and delivers the final body, and one that needs six fails with the redirect-limit error. Also check that a refused fetch leaves the next fetch its full allowance.

The `/loop` route answers every request with a redirect to `/loop`, so a fetch of it can only end when the client gives up. That outcome is the same whether the client follows three, four or five redirects first, as long as the error text says five. `Http.h` documents "at most 5" redirects, and a limit like this is easily off by one, because a counter can be compared before or after it is incremented. An endless loop cannot expose that mistake; a chain of known length can.

The nearest existing route is `/hop/`, which counts down to an end, but its comment says that each hop takes 0.4 s. It serves the time-limit check, and five hops there cost 2 s of waiting alone. Reusing it would slow the suite and tie the redirect count to the time-out setting, so that a failure could have two causes. I prefer a separate `/jump/N` route that counts down in the same way without sleeping. Its handler captures nothing, so it adds no state shared between the server threads and the test.

With `/jump/5` the server sends redirects from 5, 4, 3, 2 and 1, and `/jump/0` then answers "landed". That is exactly five redirects, so the documented limit allows it, and the result should be ok with status 200 and that body. With `/jump/6` the fifth redirect leads only to `/jump/1`, whose answer would be the sixth, so the fetch should fail with "more than 5 redirects". A client that stopped after four redirects would still refuse `/loop`, but it would fail at `/jump/5`. One that allowed six would succeed at `/jump/6`, where the test expects a refusal.

I also want one redirect and four redirects in the loop of passing lengths. They cost almost nothing, and they help to read a failure: if only five fails, the boundary is wrong, whereas if one fails too, following redirects is broken altogether. Each expectation carries the path in its message, so the failing length is visible at once. For the refusal I match the start of the error with `rfind` at position 0, because the text that matters is the limit and not anything that might follow it.

The last point is that the count belongs to a single fetch. If it were kept across fetches, or not cleared after a refusal, a long chain would fail only because of what ran before it. Fetching `/jump/5` once more after the refused `/jump/6` pins this down, since that chain needs the whole allowance. `Fetch` steps frames until the result arrives, so the fetches run strictly one after another and the order is deterministic. The time limit from the default settings applies, and chains this short on the local server should stay far below it.

@@ -68,6 +68,13 @@
       res.set_redirect("ftp://127.0.0.1/x");
     });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Sends on to the next one down at once, so /jump/N takes exactly N redirects to reach the
+    // body that /jump/0 answers with.
+    s.Get(R"(/jump/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int n = std::stoi(req.matches[1]);
+      if (n == 0) return res.set_content("landed", "text/plain");
+      res.set_redirect("/jump/" + std::to_string(n - 1));
+    });
     // Each hop takes 0.4 s before sending on to the next one down; /hop/0 answers.
     s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       const int n = std::stoi(req.matches[1]);
@@ -216,6 +223,27 @@
   }
 }
 
+// An endless loop only shows that there is a limit. Chains of a known length show where it lies:
+// the fifth redirect is still followed and the sixth is not.
+TEST_F(HttpTest, FollowsFiveRedirectsAndRefusesTheSixth) {
+  for (int redirects : {1, 4, 5}) {
+    const std::string path = "/jump/" + std::to_string(redirects);
+    const HttpResult r = Fetch(server.Url(path));
+    EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, "landed") << path;
+  }
+
+  const HttpResult over = Fetch(server.Url("/jump/6"));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error.rfind("more than 5 redirects", 0), 0u) << over.error;
+
+  // The count belongs to one fetch: after a refusal the next one has all five again.
+  const HttpResult again = Fetch(server.Url("/jump/5"));
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.body, "landed");
+}
+
 // Three fetches end differently: one is cancelled, one is refused for its address and one is held
 // by the server. A refusal still reports through its callback, so after a few frames calls is 1
 // and only the held fetch is pending. Resetting the world then drops that one without a call.
